The onboarding appearance tests pass whenever the light and dark shots are equal. That also holds when a view draws nothing, or when the comparison is blind to adaptive colours. They also leave out several looks a user meets: all user-facing permissions granted, the speech model waiting or ready, statistics sharing accepted, and a page without a subtitle. Please cover those looks, make a blank view fail, and prove that an adaptive text colour really produces a difference. Otherwise a theme colour could slip into the always-dark first-run window unnoticed. Existing checks and snapshot names should stay.

The helper expectSameInBothAppearances renders a view once in ui::Appearance::light and once in ui::Appearance::dark. It requires a non-null light image, equality of the two images, and a pixel at (1, 1) close to ui::Site::canvas. These are the right checks for a window that ignores the appearance, but all three can hold for the wrong reason.

The first wrong reason is an empty picture. Suppose an illustration stops painting altogether. Both shots are then plain canvas, so the image is not null, light equals dark and the corner pixel has the canvas colour. The present lines accept that view. Equality only means something once the view has drawn something, so the helper should also require ink.

The fixture already has inkIn, which counts pixels that differ from a background by more than 24 in some channel, with ui::Site::canvas as the default background. Applied to the light shot over view.rect(), it returns 0 for the blank view, and an expectation of more than 0 fails. A scene with a visible icon or some text gives a positive count. I ask only for more than 0, because a minimum amount of ink would tie this test to the design of each illustration. Checking the light shot is enough: if the dark one were blank while the light one was not, the equality check would fail.

The second wrong reason is a comparison that cannot see the appearance. If the light and dark options ever stopped reaching the widget, every test here would pass forever. A control case settles this: a ui::TextLabel in ui::Color::tovikText, which is 0x141413 in light and 0xFAF9F5 in dark. On the fixed canvas the two shots have to differ, so the case expects light and dark to be unequal. It first requires both images to be non-null, because a failed dark render would also count as a difference.

The control needs the two images themselves, while the present helper keeps them as locals and only compares them. I therefore move the rendering into shotsOf, which returns both images, and let the helper and the control share it. The control then goes through exactly the same path as the real checks, which a second pair of render calls could not guarantee for long. The light shot is still rendered first, and the -light and -dark suffixes stay, so existing review images keep their names. For the label's font I take the one a StepNote uses, so the control resembles a real slip in this window and not an artificial coloured rectangle.

Next come the missing looks. ModelsArt is drawn here while downloading and after a failure, and on the page while preparing, but never while waiting or ready. ImproveArt is drawn with false and with std::nullopt, but not with true. ImproveArt::isOn treats no choice like sharing, so the accepted card probably looks the same as the undecided one today. The case still costs one line and protects the accepted card if the two looks ever part. For PermissionsArt I add the finished scene, with microphone and accessibility granted and no current kind, which should show both check badges and no pulsing border. Input monitoring stays unknown, since it has no tile and does not count towards all permissions being granted.

The existing page test passes a subtitle, and StepLayout takes it as an optional with different spacing when it is absent. A page without one deserves its own shot. Its content is a single StepNote with an icon and no emphasis, whereas the existing page has an emphasized icon note. The steps that put a page into a holder with 24 pixels of room below it would be identical for both pages, so they move into expectPageSameInBothAppearances. The existing page keeps its width of 720 and its label "page".

Ownership stays simple. The page gets the holder as its parent, and Canvas takes the holder as its child, so everything is destroyed with the canvas. In the control, the StepNote lives on the stack and its font is copied out of the label, so nothing refers to the note through a borrowed reference.

The one thing I rely on without a check in these lines is that every scene, including the waiting ring, has ink stronger than the threshold of 24. That is very likely, because icons and text have to be legible on the dark canvas, but the saved shots are the place to confirm it. The comment at the top of the tests also gains a sentence saying that the last test shows the comparison noticing an adaptive colour, so a later reader knows why one case expects a difference.

@@ -1,6 +1,7 @@
 // The first-run window is always dark: every page part and illustration draws with the fixed
 // onboarding palette, so a shot in the light appearance is the same picture as in the dark one.
-// An adaptive colour or font slipping into one of them shows here as a difference.
+// An adaptive colour or font slipping into one of them shows here as a difference; the last test
+// makes sure that the comparison does notice an adaptive colour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,31 @@
 
 class OnboardingAppearanceTest : public AppStateTest {
  protected:
+  struct Shots {
+    QImage light, dark;
+  };
   // Shots of the view in both appearances, kept as <label>-light and <label>-dark.
+  static Shots shotsOf(QWidget& view, const QString& label) {
+    return {testing::renderForTest(view, in(ui::Appearance::light), label + QStringLiteral("-light")),
+            testing::renderForTest(view, in(ui::Appearance::dark), label + QStringLiteral("-dark"))};
+  }
+
   static void expectSameInBothAppearances(QWidget& view, const QString& label) {
     SCOPED_TRACE(label.toStdString());
-    const QImage light = testing::renderForTest(view, in(ui::Appearance::light), label + QStringLiteral("-light"));
-    const QImage dark = testing::renderForTest(view, in(ui::Appearance::dark), label + QStringLiteral("-dark"));
+    const auto [light, dark] = shotsOf(view, label);
     ASSERT_FALSE(light.isNull());
+    EXPECT_GT(inkIn(light, view.rect()), 0) << "two blank shots are equal too";
     EXPECT_EQ(light, dark) << "the first-run window's views ignore the appearance";
     EXPECT_TRUE(testing::colorNear(testing::pixelAt(light, QPointF(1, 1)), ui::Site::canvas, 1)) << "on the dark canvas";
+  }
+
+  // The page with room below it, as in the window.
+  static void expectPageSameInBothAppearances(StepLayout* page, const QString& label) {
+    auto* holder = new QWidget;
+    page->setParent(holder);
+    page->setGeometry(0, 0, 720, page->heightForWidth(720));
+    Canvas canvas(holder, QSize(720, page->height() + 24));
+    expectSameInBothAppearances(canvas, label);
   }
 };
 
@@ -51,11 +69,20 @@
          art->setCurrent(PermissionKind::accessibility);
          return art;
        }},
+      {"permissions-all-granted",
+       [] {
+         auto* art = new PermissionsArt;
+         art->setPermissions({PermissionStatus::granted, PermissionStatus::granted, PermissionStatus::unknown});
+         return art;
+       }},
+      {"models-waiting", [] { return new ModelsArt(ModelsArt::Phase::waiting(), 148); }},
+      {"models-ready", [] { return new ModelsArt(ModelsArt::Phase::ready(), 148); }},
       {"models-downloading", [] { return new ModelsArt(ModelsArt::Phase::downloading(0.456), 148); }},
       {"models-failed", [] { return new ModelsArt(ModelsArt::Phase::failed(), 148); }},
       {"practice", [this] { return new PracticeArt(*bridge); }},
       {"improve-declined", [&heights] { return new ImproveArt(false, heights); }},
       {"improve-undecided", [&heights] { return new ImproveArt(std::nullopt, heights); }},
+      {"improve-accepted", [&heights] { return new ImproveArt(true, heights); }},
       {"done", [] { return new DoneArt; }},
   };
   for (const Case& c : cases) {
@@ -75,12 +102,27 @@
   auto* page = new StepLayout(QStringLiteral("Скачайте модель"),
                               QStringLiteral("Распознавание речи идёт на этом компьютере, без интернета."), 148,
                               new ModelsArt(ModelsArt::Phase::preparing(), 148), notes);
-  // The page with room below it, as in the window.
-  auto* holder = new QWidget;
-  page->setParent(holder);
-  page->setGeometry(0, 0, 720, page->heightForWidth(720));
-  Canvas canvas(holder, QSize(720, page->height() + 24));
-  expectSameInBothAppearances(canvas, QStringLiteral("page"));
+  expectPageSameInBothAppearances(page, QStringLiteral("page"));
+}
+
+TEST_F(OnboardingAppearanceTest, APageWithoutASubtitleIsTheSameInLightAndDark) {
+  auto* note = new StepNote(StepNote::Icon{ui::TovikIconName::check, ui::Site::muted}, QStringLiteral("Модель готова"),
+                            false);
+  auto* page = new StepLayout(QStringLiteral("Скачайте модель"), std::nullopt, 148,
+                              new ModelsArt(ModelsArt::Phase::ready(), 148), note);
+  expectPageSameInBothAppearances(page, QStringLiteral("page-without-subtitle"));
+}
+
+// The control: a label in an adaptive colour, as it must not stand in the first-run window.
+TEST_F(OnboardingAppearanceTest, AnAdaptiveColourShowsAsADifference) {
+  const QString text = QStringLiteral("Модель готова");
+  const StepNote note(StepNote::Thinking{ui::Site::muted}, text, true);
+  const ui::Font font = note.textLabel()->font();
+  Canvas canvas(new ui::TextLabel(text, font, ui::Color::tovikText), QSize(300, 40));
+  const auto [light, dark] = shotsOf(canvas, QStringLiteral("adaptive"));
+  ASSERT_FALSE(light.isNull());
+  ASSERT_FALSE(dark.isNull());
+  EXPECT_NE(light, dark) << "the shots are taken in two different appearances";
 }
 
 }  // namespace
